The print screenshot program steers its preview hook through local variables for the picture path and the dialog size, which are reassigned between commands. Whoever adds or reorders a picture has to remember to set both first, or the preview is silently saved with the previous picture's path or size. Joining the folder to the file name and tracking save failures are also written out more than once. Please restructure this so that each preview states its file name and size together with the command that opens it. The files, their sizes, the printed paths and the exit codes must stay as they are.

The program installs one `showPreview` hook on the main window, and that hook reads `picture` and `size` by reference. The code that triggers a preview therefore configures it indirectly: it assigns `picture`, sometimes assigns `size`, and then clicks a button or triggers an action. Nothing ties those assignments to the command that follows them.

The two previews already show how uneven this is. The month relies on the initial value of `size`, 1200 by 800, which is set well above the click. The list assigns both variables just before `mnuPrint` is triggered. If a third preview went after the list without its own `size`, it would come out at 860 by 1000, and without its own `picture` it would overwrite print_list.png. Neither mistake would produce a message, because saving over an existing path still succeeds.

There is smaller repetition around this. The expression `args[2]` plus a slash and a file name occurs three times, and the `ok = test::saveWindow(...) && ok` accumulation occurs twice, once in the hook and once in the timer callback for the choice dialog. The operand order matters there: `saveWindow` has to run before `ok` is consulted, otherwise one failed picture would stop the later ones from being attempted. A rule like that should be written in one place.

I will introduce a small file-local class, `Pictures`, that owns the folder and the accumulated result. Its `save` builds the path and keeps the saving call on the left of `&&`. Its `savePreview` takes the window, the file name, the size and the command, installs the hook for that one picture, and then runs the command. In `main`, a preview becomes a single call that carries everything it depends on. The choice dialog uses `save` directly, since it is an ordinary dialog that goes through no preview hook and is not resized.

A pair of lambdas inside `main` would also work, but they would still share a mutable `ok` with the rest of the function, and they would lengthen a body that already mixes set-up with picture taking. I also considered keeping the single hook and only wrapping the assignments in a setter. That would leave the hook reading state that outlives the picture it belongs to, which is the actual weakness, so I prefer a hook that holds its own name and size.

Lifetime needs some care. The hook stays on the window after `savePreview` returns, so capturing the name and size parameters by reference would leave dangling references in it. I capture both by value, along with `this`. The `Pictures` object is declared after the window and so is destroyed before it, but the locals the present hook refers to have the same order, and no print command is issued after that point. The hook must run while the command runs. The present code already depends on that, because it reassigns `picture` and `size` straight after the first command.

With the folder argument `out`, the present code clicks `cmdPrint` while `picture` is `out/print_month.png` and `size` is 1200 by 800, and later triggers `mnuPrint` with `out/print_list.png` and 860 by 1000. Under the new code the first call passes `print_month.png` and `QSize(1200, 800)`, and `save` joins the name to the folder, giving the same `out/print_month.png`. The second call gives `out/print_list.png` at 860 by 1000 in the same way. The difference is that swapping the two calls would now leave each picture with its own size and path.

Failure handling follows the same comparison. Suppose the month cannot be written and the other two can. Today `ok` becomes false at the first save, and each later save evaluates to true `&&` false, so the program attempts all three pictures and returns 1. `m_ok` goes through the same values, and `allSaved()` selects the same exit code. The early `return 1` for a missing calendar window is unaffected. If a preview or the choice dialog never appears, nothing is recorded as failed, as is the case now; changing that would alter results, so I leave it out of this restructuring.

This is a screenshot program, so I would check it by running it rather than by adding a unit test. A run should print the three paths in the order month, list, choice, produce previews at the two stated sizes, and exit with 0. A run into a folder that cannot be written should still attempt every picture and exit with 1. The only new include is `<functional>`, for the command parameter.

@@ -23,6 +23,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The pictures of one run: the folder they go to, and whether every save
+// so far succeeded.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Saves a settled picture of `window` as `name` in the folder.
+    void save(QWidget &window, const QString &name)
+    {
+        m_ok = skedra::test::saveWindow(window, m_folder + QLatin1Char('/') + name) && m_ok;
+    }
+    // Runs `command`, which opens a print preview of `window`, and saves
+    // that preview at `size` as `name`.
+    void savePreview(skedra::frmMain &window, const QString &name, const QSize &size,
+                     const std::function<void()> &command)
+    {
+        window.showPreview = [this, name, size](QPrintPreviewDialog &dialog) {
+            dialog.resize(size);
+            dialog.show();
+            save(dialog, name);
+            dialog.close();
+        };
+        command();
+    }
+    bool allSaved() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_ok = true;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,37 +86,28 @@
     test::addBusyDay(list);
     w.Grid_refresh();
 
-    QString picture;
-    QSize size(1200, 800);
-    bool ok = true;
-    w.showPreview = [&](QPrintPreviewDialog &dialog) {
-        dialog.resize(size);
-        dialog.show();
-        ok = test::saveWindow(dialog, picture) && ok;
-        dialog.close();
-    };
+    Pictures pictures(args[2]);
 
     w.disp_calendar();
     auto *calendar = qobject_cast<calendar::frmCalendar *>(w.calendarWindow());
     if (!calendar)
         return 1;
-    picture = args[2] + QStringLiteral("/print_month.png");
-    calendar->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+    pictures.savePreview(w, QStringLiteral("print_month.png"), QSize(1200, 800),
+                         [&] { calendar->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click(); });
     calendar->close();
 
-    picture = args[2] + QStringLiteral("/print_list.png");
-    size = QSize(860, 1000);
-    w.findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
+    pictures.savePreview(w, QStringLiteral("print_list.png"), QSize(860, 1000),
+                         [&] { w.findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger(); });
 
     // The real question, pictured and cancelled.
     QTimer::singleShot(300, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ok = test::saveWindow(*dialog, args[2] + QStringLiteral("/print_choice.png")) && ok;
+            pictures.save(*dialog, QStringLiteral("print_choice.png"));
             dialog->reject();
         }
     });
     QtDialogs(&w).printChoice(QStringLiteral("印刷"), print::PrintChoice{print::Subject::SelectedRows, QPageLayout::Portrait},
                               QStringLiteral("2005年04月"), true);
     w.state().Dirty = QStringLiteral("0");
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
